File::HasRoomFor finds the free space through a single form of the file's path. When Windows cannot give that form, it answers false however empty the disk is. This happens on a volume without a drive letter or mount folder, and on a network share where the user may not read a folder on the way. The file cache then treats such a disk as having no room. HasRoomFor should give a real answer for these files too. Wherever the present path already yields a figure, the answer must stay the same, and it stays false when Windows cannot tell.

HasRoomFor needs a folder path because GetDiskFreeSpaceExW takes a path and not a handle. It gets the path by calling GetFinalPathNameByHandleW with the flags argument 0, and it returns false as soon as that call gives length 0. The value 0 is the combination of FILE_NAME_NORMALIZED and VOLUME_NAME_DOS, so the function asks for exactly one form of the path: normalized names behind a drive letter, a mount folder or a share name. If that form cannot be had, the free space is never queried at all.

There are two ordinary situations in which this form fails although the file is open and healthy. The first is a volume that has neither a drive letter nor a mount folder, where no DOS name exists for Windows to return. The second is a file on a network share. SMB has no query for a normalized path, so Windows looks up the components one by one, and the call fails with an access error if the user lacks permission on one of them.

The header allows false when the host cannot tell, so the present answer is not a breach of the contract. It still has a cost: the file cache asks HasRoomFor(kRoomForWaiting) before it lets an idle file start waiting, so a false answer keeps that file out of the waiting mode. In both situations Windows can tell, and only the chosen form of the path stands in the way.

Windows offers other forms through the same call. FILE_NAME_OPENED returns the name as the file was opened, which avoids the lookup of each component. VOLUME_NAME_GUID names the volume by its GUID, which a local volume has whether or not it has a letter. I therefore try three forms in order: normalized with the DOS name, opened with the DOS name, and opened with the GUID name. The opened form may contain short folder names, but that does no harm here, because the path serves only to reach the folder.

The order matters for compatibility. The first entry of kPathForms has the same value as the 0 passed today, so a file that gets a figure now gets it from the same path. Switching to the GUID form alone would be shorter, but it would lose network shares, which have no volume GUID. Using only the opened DOS form would leave the volume without a letter unanswered. Only a sequence covers both situations.

Another way would be to query the volume through the handle with a native call and need no path at all. That would bring in a native entry point that this code does not use, and I would have to check how the program links it. It might also treat quotas differently, whereas GetDiskFreeSpaceExW already reports what the calling user may still use. Keeping the same query and varying only the path is the smaller risk.

For the structure, I turn the existing path code into a helper, FolderPath, which takes the handle and the form and returns an optional path. The free space query becomes a second helper, RoomIn, which returns an optional number of bytes. The optionals separate two things that the single false mixes today: not knowing the room, and knowing that there is too little. HasRoomFor needs that difference, because only the first case should lead to the next form. Both helpers go into an unnamed namespace, so the class declaration is untouched, and <optional> is the only new include.

Take a file \data\report.txt on a volume without a letter or mount folder, with 8 GiB available and a request for 1 MiB. Under the present lines the path call returns 0 and the answer is false. Under the new lines the first two forms return 0 as well, and the third gives a path that begins with \\?\Volume{...}\data\. RoomIn then reports 8 GiB and the answer is true. For a file directly in the root of that volume, the folder is \\?\Volume{...}\ with its closing backslash, and it has to be there for the name to mean the root folder. The code already keeps that backslash for share names, so I only extend the comment to give the second reason.

Now take a file in C:\work on a disk where the user may still use 500 bytes, and a request for 1000. The present lines compare 500 with 1000 and answer false. The new lines get 500 from the first form and return false at once, without trying the others. A figure that is too small is a valid answer, and asking again by another name should not overrule it. A request for exactly 500 bytes is still true in both versions, since the comparison remains >=.

If a path is obtained but GetDiskFreeSpaceExW fails on it, the loop also moves on to the next form. When no form yields a figure, the result is false as before. The price is that such a file now costs up to three path queries instead of one, plus any free space queries that fail. I accept that, since a file whose first form works does no more system calls than now. The buffer handling stays valid for each form, because a path of 299 characters still reports 300 as the needed size whatever its prefix is.

A test on an ordinary temporary folder can pin down that HasRoomFor(0) is true for an open file and that a request for the largest uint64_t is false. The two new situations need a volume without a letter and a share with a restricted folder, which a unit test probably cannot set up without administrator rights, so they are better checked by hand. The comment at the top of the source also has to change, because it speaks of one path worked out from the handle, while there are now several forms asked for in turn.

@@ -1,11 +1,14 @@
 /*
  * Carries out each file call directly on the Win32 handle. Read and Write repeat until the count
  * is reached or a call fails, adding up what each call moved, so the count holds on failure too.
- * The free space is the one answer that needs a path, which is worked out from the open handle.
+ * The free space is the one answer that needs a path. The open handle can give its path in several
+ * forms, but no single form can be had for every file, so they are tried in turn until one of them
+ * leads to an answer.
  */
 #include <windows.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,12 +68,27 @@
   return {};
 }
 
-bool File::HasRoomFor(uint64_t bytes) const {
+namespace {
+
+// The forms in which Windows is asked for a file's path, in the order they are tried.
+constexpr DWORD kPathForms[] = {
+    // Normalized names behind the drive letter, mount folder or share. On a network share Windows
+    // looks up each part of the path for this, and fails when the user may not read one of them.
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    // The same, but with the names as the file was opened, which needs no such lookup.
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    // Behind the volume's GUID, for a volume with neither a drive letter nor a mount folder.
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
+
+// The path of the folder that holds the open `file`, in the given form and with its closing
+// backslash; nullopt when Windows cannot give the path in that form.
+std::optional<std::wstring> FolderPath(HANDLE file, DWORD form) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
-        GetFinalPathNameByHandleW(Native(handle_), path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length == 0) return false;
+        GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), form);
+    if (length == 0) return std::nullopt;
     // A result below the buffer size is the path's length without its null. Otherwise it is the
     // size needed, null included: with room for 260 characters, a path of 299 gives 300, and the
     // second round fits.
@@ -82,15 +100,33 @@
   }
   // The folder of the file: the free space is asked for by a folder's path.
   const size_t slash = path.find_last_of(L'\\');
-  if (slash == std::wstring::npos) return false;
+  if (slash == std::wstring::npos) return std::nullopt;
   // The closing backslash is kept, since GetDiskFreeSpaceExW demands one on a network share's
-  // name.
+  // name, and a volume's GUID name means the root folder only with one.
   path.resize(slash + 1);
+  return path;
+}
+
+// The bytes available in `folder`; nullopt when Windows cannot tell.
+std::optional<uint64_t> RoomIn(const std::wstring& folder) {
   ULARGE_INTEGER available{};
   // This first figure is what the calling user may still use, so a quota can make it smaller than
   // the disk's free space.
-  if (GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr) == 0) return false;
-  return available.QuadPart >= bytes;
+  if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr) == 0) return std::nullopt;
+  return available.QuadPart;
+}
+
+}  // namespace
+
+bool File::HasRoomFor(uint64_t bytes) const {
+  for (const DWORD form : kPathForms) {
+    const std::optional<std::wstring> folder = FolderPath(Native(handle_), form);
+    if (!folder) continue;
+    const std::optional<uint64_t> room = RoomIn(*folder);
+    // The first figure decides, also when it is too small; only a failure leads to the next form.
+    if (room) return *room >= bytes;
+  }
+  return false;
 }
 
 std::error_code File::Close() {
